After several commands, an OnResponse handler learns little from the talk interface besides Error. OldStartProgram, CopyRamToFlash and GetFirstEmptyAddr leave Address at an older command's value, and the instance commands do the same with SWIndex. Bytes the drive returns to SetParWithUPID, ClearInstancePar, ClearInstanceAll, SetInstanceDefPar, EraseMemory, CurveSaveRamToFlash and CTSaveRamToFlash are dropped, as is the device string of an accepted login.

Address should give the program, flash destination or search start address, SWIndex the instance, and DataStr those bytes or that string. An empty reply must leave DataStr as it was.

The handler behind OnResponse gets only the interface as its Sender, so whatever it wants to know about the finished command has to come from the accessors: Error, Data, DataStr, Address and SWIndex. For a group of commands those accessors are silent or, worse, still describe an earlier command. That is the gap I want to close.

The first half of the gap is on the sending side. OldStartProgram, CopyRamToFlash and GetFirstEmptyAddr each consist of a single call to Command, and none of them stores the address it was given. ClearInstancePar, ClearInstanceAll, SetInstanceDefPar and GetInstanceTreeName have the same shape and do not store the instance. A handler that serves several instances therefore has to keep that number itself.

The second half is in StoreResult. It has a case for GetParWithUPID and one for GetInstanceTreeName, but SetParWithUPID, the clear and default-parameter commands, EraseMemory and the two save commands end in the default branch. The comment there says that they report through FError alone and that Data and DataStr stay as they were. The patterns for most of these commands do decode a counted block of bytes from the answer, so the data reaches the record and is then thrown away.

The login case is a milder form of the same thing. It passes the protocol version, the field sizes, the address increment and the flash base to the service, which is what later commands need. The device string that comes with the same answer goes nowhere, although it is the one part of a login answer that a script would want to show.

On the sending side I assign after Command returns, never before it. Command raises when it refuses a call, and a refused call must not overwrite the values that belong to the last accepted one. A handler could otherwise read an address that was never sent.

CopyRamToFlash takes two addresses and there is one Address accessor, so I have to choose. I take FlashStartAddr, because the flash is what the command changes. For GetFirstEmptyAddr I store StartAddr, since the address found by the drive is the result and comes back through Data. Storing EndAddr or the found address in Address would either be less useful or duplicate Data.

For the instance commands SWIndex is the natural place, as it is the accessor that names a software instance. I store the full Instance argument as the caller passed it. If the caller passes a number wider than the drive's field, SWIndex still matches the call, which is what a handler compares against.

Take SWIndex at 3 from an earlier command, followed by ClearInstancePar(1). Today the handler for the second answer reads SWIndex 3 and may report the wrong instance; with the assignment in place it reads 1. Similarly, if Address is 0x40 and GetFirstEmptyAddr(0x100, 0x200) is sent, Address still says 0x40 today, and afterwards it says 0x100.

For the replies, the question is what to do when the drive confirms a command with its status and nothing more. Assigning the decoded string unconditionally would then wipe a DataStr that a caller may still be holding from a previous GenericCmd. The interface's rule is that a result keeps its previous value when the answer carries none, so I put that rule into a small helper, TakeReply, which assigns only a reply that is not empty. The price is that a caller cannot tell from DataStr alone whether the last command returned bytes, but that is already how the accessors are meant to be read.

I leave the existing assignments for GetParWithUPID and GetInstanceTreeName alone. Those commands exist to fetch a string, so an empty answer is itself the result and has to replace the old value. Routing them through TakeReply would look tidier but would change what their callers get.

The status condition differs between the two kinds of reply. SetParWithUPID is a free-form request like GetParWithUPID, so I use the same ReplyCarriesFrame(FError) test, and the drive's explanation of a refused write then reaches DataStr. The counted replies are taken only with status 0, in line with the data test in the GetInstanceTreeName case. As an example, suppose DataStr holds "old" and EraseMemory is answered with status 0 and the two bytes 41 42. Today DataStr remains "old"; with the new case it becomes "AB", and it stays "old" if the block is empty.

For the login I read the string inside the existing block that runs only for an accepted login, after the service has its new values. A refused login therefore leaves DataStr untouched, just as it leaves the sizes untouched. The password is part of the same record, but only GetDeviceString is read, so nothing but the drive's own text is exposed.

One command remains in the default branch for a reason worth writing down. EraseSWInstance runs under stErase, which EraseFlash uses too, so StoreResult cannot know from the state whose pattern should read the record. Giving it a state of its own would mean a new enumerator in the public TState, which reaches beyond this change, so I state the limit in the comment instead.

A test should send each of the affected commands after one that sets the accessors to different values, and check Address or SWIndex once the answer has arrived. For the replies it should cover a counted block with bytes, a block without any and a nonzero status, and for SetParWithUPID an error answer that still carries a frame. A login test should check the device string after an accepted login and the old DataStr after a refused one. I still have to check that the field types in the basic talk service match the getters I use, in particular for SetInstanceDefPar, which is probably an instance pattern like its neighbours.

@@ -21,9 +21,20 @@
 // and executes it. The actor later calls Answered, which returns to idle, has StoreResult read the
 // result and then notifies the caller. FState joins the two halves: it blocks a second command
 // while one is running and tells StoreResult which pattern can read the answer.
+//
+// A handler of OnResponse sees only the interface, so the command methods also keep what the
+// command was about: Address for the commands that take an address, SWIndex for those that take
+// a software instance. StoreResult adds what the drive returned.
 TMxGlobal<TTalkInterfaceFactoryImplementation> GTalkInterfaceFactory;
 
 using TService = TBasicTalkService;
+
+// Stores the bytes that came with the answer to a command whose main result is its status. Such an
+// answer may well carry none, and then Target is left alone: a result keeps its previous value
+// when the answer has nothing to replace it.
+void TakeReply(std::string& Target, std::string Reply) {
+  if (!Reply.empty()) Target = std::move(Reply);
+}
 
 }  // namespace
 
@@ -104,6 +115,8 @@
   // Shares stStart with StartProgram: neither answer has a result to fetch, so StoreResult need
   // not tell them apart.
   Command("OldStartProgram", &TService::FOldStartProgram, stStart, AAddress);
+  // Stored after Command, so a refused call leaves the address of the previous one in place.
+  FAddress = AAddress;
 }
 
 void TTalkInterfaceImplementation::EraseFlash(std::int32_t AAddress) {
@@ -142,10 +155,14 @@
 void TTalkInterfaceImplementation::CopyRamToFlash(std::int32_t RamStartAddr, std::int32_t FlashStartAddr,
                                                   std::int32_t BlockSize) {
   Command("CopyRamToFlash", &TService::FCopyRamToFlash, stCopyRamToFlash, RamStartAddr, FlashStartAddr, BlockSize);
+  // Of the two addresses the destination is kept: the flash is what the command changes.
+  FAddress = FlashStartAddr;
 }
 
 void TTalkInterfaceImplementation::GetFirstEmptyAddr(std::int32_t StartAddr, std::int32_t EndAddr) {
   Command("GetFirstEmptyAddr", &TService::FGetFirstEmptyAddr, stGetFirstEmptyAddr, StartAddr, EndAddr);
+  // Where the search began; the address found comes with the answer and goes to Data.
+  FAddress = StartAddr;
 }
 
 void TTalkInterfaceImplementation::BlinkDevice(const std::string& AStr) {
@@ -173,18 +190,24 @@
 
 void TTalkInterfaceImplementation::ClearInstancePar(std::int32_t Instance) {
   Command("ClearInstancePar", &TService::FClearInstancePar, stClearPar, Instance);
+  // As in the three methods below, the instance is kept as the caller gave it, and only once the
+  // command was accepted.
+  FSWIndex = Instance;
 }
 
 void TTalkInterfaceImplementation::ClearInstanceAll(std::int32_t Instance) {
   Command("ClearInstanceAll", &TService::FClearInstanceAll, stClearAll, Instance);
+  FSWIndex = Instance;
 }
 
 void TTalkInterfaceImplementation::SetInstanceDefPar(std::int32_t Instance) {
   Command("SetInstanceDefPar", &TService::FSetInstanceDefPar, stSetDefPar, Instance);
+  FSWIndex = Instance;
 }
 
 void TTalkInterfaceImplementation::GetInstanceTreeName(std::int32_t Instance) {
   Command("GetInstanceTreeName", &TService::FGetInstanceTreeName, stGetInstanceTreeName, Instance);
+  FSWIndex = Instance;
 }
 
 void TTalkInterfaceImplementation::UpdateUPIDList() {
@@ -254,8 +277,34 @@
     case stGetParWithUPID:
       if (ReplyCarriesFrame(FError)) FDataStr = s.FGetParWithUPID->GetResponse(a);
       break;
+    // The request only sets a parameter, so a reply without bytes is no result; what the drive says
+    // about a refused one is taken, as for the string replies above.
+    case stSetParWithUPID:
+      if (ReplyCarriesFrame(FError)) TakeReply(FDataStr, s.FSetParWithUPID->GetResponse(a));
+      break;
+    // An empty name is a result too and replaces the previous one.
     case stGetInstanceTreeName:
       if (data) FDataStr = s.FGetInstanceTreeName->GetData(a);
+      break;
+    // The actions on an instance, the memory and the curves: their answers may carry a counted
+    // block of bytes, which is decoded with status 0 only.
+    case stClearPar:
+      if (data) TakeReply(FDataStr, s.FClearInstancePar->GetData(a));
+      break;
+    case stClearAll:
+      if (data) TakeReply(FDataStr, s.FClearInstanceAll->GetData(a));
+      break;
+    case stSetDefPar:
+      if (data) TakeReply(FDataStr, s.FSetInstanceDefPar->GetData(a));
+      break;
+    case stEraseMemory:
+      if (data) TakeReply(FDataStr, s.FEraseMemory->GetData(a));
+      break;
+    case stCurveSaveRamToFlash:
+      if (data) TakeReply(FDataStr, s.FCurveSaveRamToFlash->GetData(a));
+      break;
+    case stCTSaveRamToFlash:
+      if (data) TakeReply(FDataStr, s.FCTSaveRamToFlash->GetData(a));
       break;
     case stLogin:
       // A refused login has no sizes to give: zeros would make every pattern useless.
@@ -268,9 +317,14 @@
         FTalkService->SetAddrFieldSize(d.AddrFieldSize);
         FTalkService->SetAddrIncrement(d.AddrIncrement);
         FTalkService->SetFlashBaseAddr(d.FlashBaseAddr);
+        // The service gets the values that later commands need; the caller gets the drive's own
+        // description of itself.
+        TakeReply(FDataStr, s.FDeviceLogin->GetDeviceString(a));
       }
       break;
     // The remaining commands report through FError alone; Data and DataStr stay as they were.
+    // EraseSWInstance is one of them: it shares stErase with EraseFlash, so the state does not tell
+    // whose pattern could read the record.
     default:
       break;
   }
